The lamp map, the scene and the blur each shade their target with one rectangle, whatever its size. At large sizes, such as a 3840 x 2160 export on a slow GPU, a single scene draw can run so long that a driver or browser resets the context. We want these three passes to hand over a large picture in smaller pieces, with the same pixels as now. A scene of 1920 x 1080 should still take one draw by default. A build for a weaker GPU should be able to lower the limit by defining VANTOREL_BAND_PIXELS.

The scene pass ends in `rectangle_into_part`, which calls `full_screen_rectangle` once, either under the caller's viewport at scale 1 or under the drawn part's viewport below it. The lamp map pass and the blur's two intermediate draws also call `full_screen_rectangle` once each. The cost of a draw therefore grows with the target, and nothing limits it. For a 3840 x 2160 scene at scale 1, one call shades 8,294,400 pixels with what is probably the most expensive program of the frame.

That matters because operating systems and browsers watch for GPU work that does not finish in time. When a piece of submitted work takes too long, they may reset the device or drop the context. A reset loses an export that is merely slow. The remedy is to submit smaller pieces of work, so the picture has to be divided among several draws.

I divide it with the scissor test and leave the viewport alone. A smaller viewport per piece would squeeze the whole rectangle into that piece, and any value interpolated across it would change. The scissor only discards fragments outside its box, so `gl_FragCoord` and `iResolution` are the same as in the single draw, and the shaders need no offset uniform. `black_edges` already uses the scissor test, `glScissor` and a final disable, so the technique is not new to these passes.

The pieces are full-width bands of rows, because a band needs only one loop and one number. `band_rows` returns the whole height when width times height is within the limit. Otherwise it divides the limit by the width and rounds down to an even number. The even count keeps band edges on the boundaries of 2 x 2 pixel quads, so I avoid shading the same quad in two draws. A band keeps at least 2 rows, which means that a very low limit on a very wide target can be exceeded slightly, but the loop always advances.

With the default limit of 2,097,152 pixels, a 3840 x 2160 scene gives 546 rows a band. The present lines make one draw; the new ones make four, starting at rows 0, 546, 1092 and 1638, and the last is 522 rows high. The largest band shades 2,096,640 pixels. For a 1920 x 1080 scene the division gives 1092 rows, which is more than 1080, so `rectangle_in_bands` makes the same single call as today, without touching the scissor or flushing.

Scissoring alone would not be enough, since a driver may collect all the bands into one submission. I therefore call `glFlush` after every band, including the last, so that the work which follows the scene does not join its last band. I prefer this to `glFinish`, which would make the CPU wait for every band and would also stall a live frame. `glFlush` does not guarantee how a driver schedules the work, so this lowers the risk of a reset and does not rule it out.

The scissor test is global state, so I have to consider what a caller may have set. At scale 1 the present rectangle respects a scissor box that the caller enabled. If my bands replaced that box, they would draw outside it. When the test is already on, `rectangle_in_bands` therefore makes one draw inside the caller's box, as now. Otherwise it turns the test off again at the end. The box itself keeps the last band's values, just as `black_edges` leaves its own box behind, and that has no effect while the test is off.

Sharing the helper through `rectangle_into_part` covers both the scene and the final glow draw. At scale 1 the glow draw keeps the caller's viewport, which is larger than the glow target, but the bands are measured by the drawn sizes that are passed in. At that scale these are the target's own sizes, so the bands cover every row that the single draw could reach. Below scale 1 the black edges still follow once all the bands are done.

The tap grid and the row sums get the same treatment, each with the size its viewport already uses. They are much smaller than the scene, so the default limit rarely divides them, but a build with a low limit would otherwise still have undivided draws in the blur. The row sums framebuffer has several colour textures, and the scissor applies to all of them alike. The lamp map uses three faces by two: at a face of 128 that is 384 x 256, one draw by default, while a tool that asks for a much larger face gets bands.

I leave the composite as one draw on purpose. It draws under the caller's viewport, possibly into a window, and that viewport may not start at the origin or match the frame's size. A scissor box built from the frame's size could then cut off part of the picture. The composite also only combines finished textures, so it is probably cheap beside the scene. The new comment above it records this, so that nobody extends the bands there by analogy.

The limit is a macro with a default, `VANTOREL_BAND_PIXELS`, because the need depends on the GPU a build is meant for, and a definition on the command line requires no change to `FramePlan` or to any caller. A `static_assert` rejects zero and negative values, which would make the division meaningless. Callers of `frame_passes` and `draw_pass` compile as before. A tool that times the scene pass above the limit will see several draws and flushes inside that one pass.

A test should build with a low limit and compare the scene, the glow and the lamp map byte for byte with those of a build whose limit is never reached. It should use a height that is not a multiple of the band, so that the short last band is exercised, and both scale 1 and a smaller scale. It should also check that the scissor test is off afterwards, and that a box enabled by the caller at scale 1 still confines the scene.

@@ -15,6 +15,15 @@
 constexpr GLint COMPOSITE_GLOW_FRACTION_LOCATION = 4;
 enum BlurPass { BLUR_DIRECT = 0, BLUR_TO_GRID = 1, BLUR_FROM_ROW_SUMS = 2, BLUR_TO_ROW_SUMS = 3 };
 
+// The most pixels that one draw of the lamp map, the scene or the blur shades: a larger
+// picture is drawn in bands (rectangle_in_bands). The default takes a 1920 x 1080 scene in
+// one draw; a build for a slow GPU may define a lower limit.
+#ifndef VANTOREL_BAND_PIXELS
+#define VANTOREL_BAND_PIXELS 2097152
+#endif
+constexpr GLsizei BAND_PIXELS = VANTOREL_BAND_PIXELS;
+static_assert(BAND_PIXELS > 0, "VANTOREL_BAND_PIXELS must be a positive number of pixels");
+
 // The rectangle covering the viewport; the fragment program of the pass shades it.
 void full_screen_rectangle() { gl_draw_rectangle(); }
 
@@ -28,6 +37,35 @@
     SavedViewport() { glGetIntegerv(GL_VIEWPORT, v); }
     ~SavedViewport() { glViewport(v[0], v[1], v[2], v[3]); }
 };
+
+// Rows of one band of a width x height picture: all of them when the picture is within
+// BAND_PIXELS, otherwise an even number (a band edge then never splits a 2 x 2 pixel quad),
+// at least 2.
+constexpr GLsizei band_rows(GLsizei width, GLsizei height) {
+    if (width <= 0 || height <= BAND_PIXELS / width) return height;
+    const GLsizei rows = BAND_PIXELS / width / 2 * 2;
+    return rows > 2 ? rows : 2;
+}
+
+// The rectangle over the lower-left width x height pixels of the target, a large one in
+// bands from the bottom up, each handed to the driver on its own: one draw of a costly
+// program over a large picture can run so long that the driver or the browser resets the
+// context. The scissor leaves the viewport and gl_FragCoord alone, so the pixels are those
+// of a single draw. A caller with a scissor of its own keeps it, and gets the single draw.
+void rectangle_in_bands(GLsizei width, GLsizei height) {
+    const GLsizei rows = band_rows(width, height);
+    if (rows >= height || glIsEnabled(GL_SCISSOR_TEST)) {
+        full_screen_rectangle();
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    for (GLsizei y = 0; y < height; y += rows) {
+        glScissor(0, y, width, height - y < rows ? height - y : rows);
+        full_screen_rectangle();
+        glFlush();
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // A scene or glow drawn into the lower-left part of its target gets a black column and row
 // just outside that part, where the rest of the target still holds older frames. Filtered
@@ -50,15 +88,15 @@
 
 // The rectangle over a target of which a scene drawn at a scale below 1 fills only the
 // drawn part: that part's viewport for the draw, then the black edges. At scale 1 the
-// viewport stays as the caller left it.
+// viewport stays as the caller left it. Either way a large drawn part is drawn in bands.
 void rectangle_into_part(float scale, GLsizei drawn_width, GLsizei drawn_height, GLsizei width, GLsizei height) {
     if (!(scale < 1.f)) {
-        full_screen_rectangle();
+        rectangle_in_bands(drawn_width, drawn_height);
         return;
     }
     const SavedViewport saved;
     glViewport(0, 0, drawn_width, drawn_height);
-    full_screen_rectangle();
+    rectangle_in_bands(drawn_width, drawn_height);
     black_edges(drawn_width, drawn_height, width, height);
 }
 
@@ -80,16 +118,19 @@
     gl.glUseProgram(program);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, r.lamp_map_framebuffer);
     const SavedViewport saved;
-    glViewport(0, 0, 3 * r.lamp_map_face, 2 * r.lamp_map_face);
-    set_resolution(3 * r.lamp_map_face, 2 * r.lamp_map_face);
+    const GLsizei map_width = 3 * r.lamp_map_face;
+    const GLsizei map_height = 2 * r.lamp_map_face;
+    glViewport(0, 0, map_width, map_height);
+    set_resolution(map_width, map_height);
     gl.glUniform1f(1, plan.scene_time);
     glDisable(GL_BLEND);
-    full_screen_rectangle();
+    rectangle_in_bands(map_width, map_height);
 }
 
 // With the map light the scene reads the lamp map on unit 2, unbound again after the draw
 // (the next frame's lamp map pass draws into it). Drawn at a scale below 1, the scene has
-// the viewport of its part of the target, and iResolution is that part's size.
+// the viewport of its part of the target, and iResolution is that part's size; drawn in
+// bands, it keeps both for every band.
 void scene_pass(GLuint program, const FramePlan& plan, const RenderTargets& r) {
     gl.glUseProgram(program);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, r.scene_framebuffer);
@@ -118,19 +159,21 @@
     if (grid) {
         {
             // The grid and the row sums have sizes of their own: each gets its viewport for
-            // its draw.
+            // its draw, and its own bands.
             const SavedViewport saved;
+            const GLsizei grid_width = tap_grid_side(drawn.glow_width);
+            const GLsizei grid_height = tap_grid_side(drawn.glow_height);
             gl.glBindFramebuffer(GL_FRAMEBUFFER, r.tap_grid_framebuffer);
-            glViewport(0, 0, tap_grid_side(drawn.glow_width), tap_grid_side(drawn.glow_height));
+            glViewport(0, 0, grid_width, grid_height);
             gl.glUniform1i(BLUR_PASS_LOCATION, BLUR_TO_GRID);
-            full_screen_rectangle();
+            rectangle_in_bands(grid_width, grid_height);
 
             gl.glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, r.tap_grid_colour);
             gl.glBindFramebuffer(GL_FRAMEBUFFER, r.row_sums_framebuffer);
-            glViewport(0, 0, drawn.glow_width, tap_grid_side(drawn.glow_height));
+            glViewport(0, 0, drawn.glow_width, grid_height);
             gl.glUniform1i(BLUR_PASS_LOCATION, BLUR_TO_ROW_SUMS);
-            full_screen_rectangle();
+            rectangle_in_bands(drawn.glow_width, grid_height);
         }
         for (int i = 0; i < ROW_SUMS_TEXTURES; ++i) {
             gl.glActiveTexture(GL_TEXTURE2 + i);
@@ -148,6 +191,8 @@
 }
 
 // The scene and the glow scaled up to the whole frame from the parts they were drawn in.
+// One draw at any size: the caller's viewport says where in the window the frame lands, and
+// bands measured by the frame's size could cut it off there.
 void composite_pass(GLuint program, const FramePlan& plan, const RenderTargets& r) {
     gl.glUseProgram(program);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, r.frame_framebuffer);
